On the FTP page, a server, user name, password or directory that the recorder stores without a terminator is left out, and its edit comes up blank. The operator cannot tell this from a setting that was never filled in, and may leave the page believing that nothing is stored. When a text is held back for its length, its edit should say so, and say what length can be shown. That notice should go away once the operator edits the field. The texts that are shown, the texts that are held back and the accepted lengths must stay as they are.

OnInitDialog copies the four decoded texts into the page's members and swaps in an empty string for any text that fills its whole field. The server and directory are dropped at 32 characters or more, and the user name and password at more than 15. UpdateData(false) then fills the controls from those members, so a dropped text and a text that was never set both end up as an empty edit. The fact that something was held back is known only inside those four conditional expressions, and it is lost as soon as the assignment is done.

Dropping the text is deliberate, and I keep it. DoDataExchange passes limits of 31 and 15 to dx.Text, and the comment there says that a shown text can be saved back as it is. Putting a 32-character server into the edit would go past those limits, and once the operator has changed it, the exchange fails on a text that is still too long when it is read back. What is missing is only the explanation, so the notice has to sit beside the value and never become part of it.

A placeholder in the QLineEdit fits that requirement. It is visible while the edit is empty, it is not part of text(), and it is readable even in the password edit, since the echo mode applies to the typed text. A message box when the page opens would interrupt the operator up to four times, and would be gone by the time he looks at the field. Writing the notice into the member would be worse, because it could then be saved as a server name. The sheet also compares edit states built from an edit's text, so a placeholder does not make an untouched page look edited.

The edits are only 200 or 280 pixels wide, so the placeholder has to be short: "(too long to show)". The length belongs in a tool tip, which SetToolTip already offers by control id. For the server it reads "The recorder's text is longer than 31 characters.", and for the password it gives 15. The tool tip states the limit and does not repeat the stored text, so the password stays as hidden as it is today.

The notice must not outlive its reason. If the operator types a server and then clears it, the empty edit is his own choice, and a returning placeholder would contradict him. I therefore register an OnChange handler for an edit that carries the notice, and this handler clears both the placeholder and the tool tip. OnChange handlers run for the operator's edits only, so the UpdateData(false) that follows in OnInitDialog does not wipe the notice. The handler captures the page and the edit, and both live as long as the handler does, because the page owns them.

The decision now lives in one helper, which takes the control id, the stored text and the most characters that can be shown. The limits become named constants that DoDataExchange uses as well, so the two places can no longer drift apart. Their values do not move: for a string size, "32 or more is dropped" is the same condition as "at most 31 is shown", and the user name and password already compare against 15.

Take a stored server of 32 characters. At present m_strServer becomes empty and the edit is blank. With the change m_strServer is still empty, but the edit shows the placeholder and its tool tip names 31. A user name of 15 characters is copied and shown unchanged in both cases, with no notice. Without a recorder the section keeps its default values, so its empty texts pass the length check and no notice appears.

A test should install a recorder whose FTP section has one field filled to its end, and check that the edit's text is empty while its placeholder is not. It should also check a text exactly at the limit, which is shown without a placeholder, and an empty field, which has none either. A last case should type into a marked edit, clear it again, and expect both the placeholder and the tool tip to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the FTP page's fields and fills them from the recorder's FTP section, then checks the
  * port as it is typed and again when it is saved. OnInitDialog decodes the section and hides any
- * text that fills its whole field. DoDataExchange moves the texts within the same limits.
+ * text that fills its whole field; the empty edit then says that a text was held back.
+ * DoDataExchange moves the texts within the same limits.
  * OnChangePort replaces an out-of-range port right away, and DoDataExchange and OnKillActive
  * refuse a port that is empty or outside the range.
  */
@@ -16,6 +17,29 @@
 #include "core/Strings.h"
 #include "platform/messages.h"
 #include "session/Sections.h"
+
+namespace {
+
+// The most characters a shown text has; a longer one fills its whole field in the section.
+constexpr int kServerChars = 31, kUserChars = 15, kPasswordChars = 15, kDirectoryChars = 31;
+
+// The recorder's text as edit `id` shows it: empty when it is longer than `maxChars`. The edit
+// then says so in a placeholder and a tool tip, until the operator edits it.
+std::string ShownText(ui::PropertyPage& page, int id, const std::string& stored, int maxChars) {
+  if (static_cast<int>(stored.size()) <= maxChars) return stored;
+  if (auto* edit = page.Item<QLineEdit>(id)) {
+    edit->setPlaceholderText(QStringLiteral("(too long to show)"));
+    page.SetToolTip(
+        id, QStringLiteral("The recorder's text is longer than %1 characters.").arg(maxChars));
+    page.OnChange(id, [&page, id, edit] {
+      edit->setPlaceholderText(QString());
+      page.SetToolTip(id, QString());
+    });
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool FTPPropertyPage::OnInitDialog() {
   using namespace netpage;
@@ -38,11 +62,11 @@
       sect::FtpSection::Decode(s.Data(SYSCFG_FTP), s[SYSCFG_FTP].size(), ftp);
     });
   }
-  // A text that fills its whole field (no terminator) is not shown.
-  m_strServer = ftp.server.size() >= 32 ? std::string() : ftp.server;
-  m_strUser = ftp.user.size() > 15 ? std::string() : ftp.user;
-  m_strPassword = ftp.password.size() > 15 ? std::string() : ftp.password;
-  m_strDirectory = ftp.directory.size() >= 32 ? std::string() : ftp.directory;
+  // A text that fills its whole field (no terminator) is not shown; its edit says so.
+  m_strServer = ShownText(*this, IDC_FTP_SERVER, ftp.server, kServerChars);
+  m_strUser = ShownText(*this, IDC_FTP_USER, ftp.user, kUserChars);
+  m_strPassword = ShownText(*this, IDC_FTP_PASSWORD, ftp.password, kPasswordChars);
+  m_strDirectory = ShownText(*this, IDC_FTP_DIRECTORY, ftp.directory, kDirectoryChars);
   // The reported port is kept apart, so that saving it unchanged is accepted even when it lies
   // outside 1..65535.
   m_nPort = m_nShownPort = ftp.port;
@@ -82,12 +106,11 @@
 }
 
 void FTPPropertyPage::DoDataExchange(ui::DataExchange& dx) {
-  // These limits match the lengths OnInitDialog accepts, so a shown text can be saved back as it
-  // is.
-  dx.Text(IDC_FTP_SERVER, m_strServer, 31);
-  dx.Text(IDC_FTP_PASSWORD, m_strPassword, 15);
-  dx.Text(IDC_FTP_USER, m_strUser, 15);
-  dx.Text(IDC_FTP_DIRECTORY, m_strDirectory, 31);
+  // OnInitDialog shows texts by the same limits, so a shown text can be saved back as it is.
+  dx.Text(IDC_FTP_SERVER, m_strServer, kServerChars);
+  dx.Text(IDC_FTP_PASSWORD, m_strPassword, kPasswordChars);
+  dx.Text(IDC_FTP_USER, m_strUser, kUserChars);
+  dx.Text(IDC_FTP_DIRECTORY, m_strDirectory, kDirectoryChars);
   if (!dx.Saving()) {
     if (auto* edit = Item<QLineEdit>(IDC_FTP_PORT)) edit->setText(QString::number(m_nPort));
     return;
